A system colour that ColorToRGB has no palette role for comes out as the window text colour. That is reasonable for menu text, but tool tip, menu, title bar, border, scroll bar, desktop and workspace backgrounds then take the colour of the text drawn on them, and greyed text looks enabled. Please resolve these standard Windows system colours through the application's palette, along with inactive title bars, the remaining 3D edge shades, the menu highlight and the hot-link colour. Values using those indices will show differently. The system colours already mapped, and numbers with no standard meaning, must resolve as they do now.

ColorToRGB splits colour values on clSystemColor. Without the flag it returns the low 24 bits, and with it the low byte goes to SystemColorRole, whose result is looked up in the active group of the application palette. SystemColorRole knows eight indices: 5, 8, 13, 14, 15, 16, 18 and 20. Every other index reaches the default and becomes QPalette::WindowText.

The default is harmless for an index that names a text or a line, because WindowText is a sensible colour for both. It is wrong for an index that names a surface. A TColor is a plain uint32_t, so nothing stops a caller or a stored setting from carrying a standard Windows index without a mapping here. When that index is a background, the fill gets the foreground colour and any text on it probably disappears.

Take 0x80000018, the tool tip background, with a palette whose window text is black. The index is 24, it falls to the default, and ColorToRGB returns 0x000000. The tool tip text, 0x80000017, takes the same path and also returns 0x000000, so the pair is black on black. With the new mapping, index 24 reads ToolTipBase. If the palette holds red 255, green 255 and blue 220 there, the result is 0xDCFFFF, since blue sits in the third byte. Index 23 reads ToolTipText, which a palette normally keeps legible on ToolTipBase.

Greyed text, index 17, shows a second limitation. QPalette has no role for it, because Qt expresses greyed text as the Text role in the Disabled group. ColorToRGB always asks for QPalette::Active, so adding cases to the role switch alone cannot solve this one. If the disabled text is 120 in each channel, 0x80000011 should give 0x787878, whereas today it gives the active window text. The group therefore has to depend on the index as well.

I considered having SystemColorRole return a role and a group together. That would mean rewriting the eight existing cases to spell out Active, although only index 17, the inactive title bar indices and the two tool tip indices need another group. A small SystemColorGroup beside it, with Active as its default, leaves the existing cases as they are and keeps the exceptions in one short switch. Both functions receive the same low byte, so ColorToRGB extracts the byte once and passes it to each.

For the surfaces I choose roles that keep usual pairs readable. Menus, the menu bar, the scroll bar and the window borders use Window, which suits menu text because index 7 still falls through to WindowText. The desktop and the workspace use Dark, the deeper surface shade. Active title bars use Highlight with HighlightedText as their caption, and inactive ones use the same two roles in the Inactive group, so each caption is read from the same group as its background. The gradient ends, 27 and 28, follow their title bars, and the menu highlight, 29, takes Highlight to go with the existing index 14.

The remaining indices have direct counterparts: Shadow for the darkest 3D edge, Midlight for the lighter one, and Link for the hot-link colour. Tool tips take the Inactive group because Qt documents that group for ToolTipBase and ToolTipText, a tool tip never being the active window. These are approximations of a desktop scheme, but each one comes from the live palette, so they follow a dark or customised theme. Fixed RGB constants would not do that.

The visible consequence is limited to the newly mapped indices. The eight existing ones keep both their role and the Active group, so the grid code that uses clWindow, clBtnFace and similar constants gets what it gets today. The window frame, index 6, and menu text, index 7, keep WindowText deliberately, and I note that at the default so nobody takes it for an oversight. Index 25 and anything above 30 have no case and also keep WindowText in the Active group. ToQColor goes through ColorToRGB, so it picks up the mapping without any change of its own.

Two comments need correcting. The opening comment says system colours resolve through the active palette, which stops being true once greyed text and inactive title bars use other groups. The comment in ColorToRGB says the low byte picks the role, and it now picks the group too.

A test should install a palette in which the relevant roles and groups hold distinct colours, since many default palettes repeat values and would hide a wrong group. It should check 0x80000011 against the Disabled text colour, 0x80000003 against the Inactive highlight, and 0x80000018 against the Inactive tool tip base. It should also pin clWindow and clBtnFace to their Active colours, and an index such as 99 to the Active WindowText. The previous application palette should be restored afterwards so that other tests are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Converts the library's colour values to Qt colours and back, resolving system colours through
- * the application's active palette. It approximates colours for devices of low depth. TFont stores
+ * the application's palette: most of them in its active group, greyed text in the disabled one,
+ * inactive title bars and tool tips in the inactive one. It approximates colours for devices of
+ * low depth. TFont stores
  * font values and calls OnChange only on a real change, and Handle builds a fresh QFont from those
  * values each time. TCanvas draws with its font and brush through a QPainter that its owner sets
  * during a paint. Without a painter, every drawing call returns at once, and NearestColor assumes
@@ -25,15 +27,57 @@
     // The low byte of a system colour selects a palette role, and any index not listed falls back
     // to WindowText.
     switch (Index) {
+    // Plain surfaces: the scroll bar, menus, the active and inactive window borders, the menu bar.
+    case 0:
+    case 4:
+    case 10:
+    case 11:
+    case 30: return QPalette::Window;
+    // The desktop and the workspace behind child windows lie deeper than those surfaces.
+    case 1:
+    case 12: return QPalette::Dark;
+    // The active and inactive title bars, the far ends of their gradients, the menu highlight.
+    case 2:
+    case 3:
+    case 27:
+    case 28:
+    case 29: return QPalette::Highlight;
     case 5: return QPalette::Base;
-    case 8: return QPalette::Text;
+    // Greyed text (17) is the same role in another group; see SystemColorGroup.
+    case 8:
+    case 17: return QPalette::Text;
+    // The captions of the active and inactive title bars.
+    case 9:
+    case 19: return QPalette::HighlightedText;
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;
     case 16: return QPalette::Dark;
     case 18: return QPalette::ButtonText;
     case 20: return QPalette::Light;
+    // The darkest and the lighter 3D edge, the tool tip's text and background, the hot link.
+    case 21: return QPalette::Shadow;
+    case 22: return QPalette::Midlight;
+    case 23: return QPalette::ToolTipText;
+    case 24: return QPalette::ToolTipBase;
+    case 26: return QPalette::Link;
+    // Right for the window frame (6) and menu text (7) too.
     default: return QPalette::WindowText;
+    }
+}
+
+QPalette::ColorGroup SystemColorGroup(uint32_t Index)
+{
+    switch (Index) {
+    // Greyed text is the text of a disabled control.
+    case 17: return QPalette::Disabled;
+    // Inactive title bars with their captions, and tool tips, which are never the active window.
+    case 3:
+    case 19:
+    case 23:
+    case 24:
+    case 28: return QPalette::Inactive;
+    default: return QPalette::Active;
     }
 }
 
@@ -81,10 +125,13 @@
 
 TColor ColorToRGB(TColor Color)
 {
-    // Without the system flag the high byte is cleared; with it, only the low byte picks the role.
+    // Without the system flag the high byte is cleared; with it, only the low byte picks the role
+    // and the group.
     if ((Color & clSystemColor) == 0)
         return Color & 0xFFFFFF;
-    return FromQColor(QGuiApplication::palette().color(QPalette::Active, SystemColorRole(Color & 0xFF)));
+    const uint32_t index = Color & 0xFF;
+    const QPalette palette = QGuiApplication::palette();
+    return FromQColor(palette.color(SystemColorGroup(index), SystemColorRole(index)));
 }
 
 QColor ToQColor(TColor Color)
